The program tests pin down how a signal ends Morvane before connecting only for SIGTERM, and not at all once a reminder has been closed. Cover SIGINT and SIGHUP before connecting, and SIGTERM after a reminder, including what the connection log then holds.

The comment above the signal checks says that before connecting a signal ends the program like closing its window. The code below it sends only SIGTERM, once with the window shown and once as soon as the program can take the signal. If SIGINT or SIGHUP took another path while the window waits, these lines would still pass. The reminder test has a similar gap: it closes the "Information" dialog, sees that the program still runs after 500 ms, and stops there. It never shows that the program is still in its connected state and can be ended normally.

For the shown window I loop over SIGTERM, SIGINT and SIGHUP, expecting status 0 each time. I also expect an empty connection log, because no connection was opened. The log has to be deleted before each start, since probably an earlier run in the same test has left its entries there. The early signal stays with SIGTERM alone: `catchesTermination()` looks only at the SIGTERM bit, so it cannot tell when the other two handlers are in place, and looping there could make the test race with start-up.

In the reminder test I send SIGTERM after the dialog is closed and expect status 3, the status the program uses for an end while connected. The log must hold the open entry for `demo` and no close entry, because the status window is probably still up. Checking for the open entry matters, since a missing log would satisfy the other check by itself.

That test also needs a stricter check that the program still runs. The fixture's `waitExit` sets `pid_` to -1 once the program has ended, and `kill` with -1 signals every process the tester may signal. With `EXPECT_FALSE` a program that ended too early would lead straight to that call, whereas `ASSERT_FALSE` leaves the test first. As an example, a SIGHUP that ended the unconnected program with status 129 goes unnoticed by the present lines and fails under the new ones.

@@ -154,8 +154,14 @@
   ASSERT_FALSE(reminder.empty());
   EXPECT_GE(std::chrono::steady_clock::now() - clicked, 9s);
   EXPECT_TRUE(closeDialog("Information"));
-  // The program keeps polling: it is still running.
-  EXPECT_FALSE(waitExit(500ms).has_value());
+  // The program keeps polling: it is still running, and a signal ends it
+  // as one that is connected.
+  ASSERT_FALSE(waitExit(500ms).has_value());
+  ::kill(pid_, SIGTERM);
+  expectExit(3, 20s);
+  std::string log = netLog();
+  EXPECT_NE(log.find("open connection @demo"), std::string::npos) << log;
+  EXPECT_EQ(log.find("close connection"), std::string::npos) << log;
 }
 
 // ---- the window's language
@@ -326,10 +332,15 @@
   // Before connecting a signal ends the program like closing its window,
   // also one that comes the moment the program can take it, before its
   // window or even its connection to the display exists.
-  start();
-  ASSERT_FALSE(waitForWindow("^Morvane$").empty());
-  ::kill(pid_, SIGTERM);
-  expectExit(0, 20s);
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    std::filesystem::remove(dir_.file("net.log"));
+    start();
+    ASSERT_FALSE(waitForWindow("^Morvane$").empty());
+    ::kill(pid_, signalNumber);
+    expectExit(0, 20s);
+    EXPECT_EQ(netLog(), "");
+  }
   start();
   ASSERT_TRUE(childprocess::waitFor([this] { return catchesTermination(); }, 10000));
   ::kill(pid_, SIGTERM);
